The legacy half sweep takes its expected values only from the processor's F16C conversion. On a machine without F16C the whole sweep is skipped, and a wrong conversion goes unnoticed there. I want the sweep to run on those machines too, against a reference that needs no special instruction. Where F16C exists, the processor should stay the sweep's reference, and the two references should be shown to agree. The results at the turning points (signed zeros, truncation, overflow, subnormals, infinities, NaNs) should also be pinned as written-out values. The sweep's closing line should say which reference it used.

The sweep in RoundsTowardZeroAsTheProcessorDoes starts with a call to haveReference() and skips when that is false. The expected half of each input is towardZeroHalf(std::bit_cast<float>(input)), which is the F16C instruction on x86-64. In the other branch of the preprocessor condition it is a stub that returns 0. So without F16C the test never reaches the legalization, the interpreter or the comparison.

That skip is stricter than the subject requires. According to the declaration of legalizeLegacyHalfModule, the pass replaces the operation by integer code, and that code can be wrong on any machine. Only the expected value depends on F16C. The missing piece is therefore a second source of expected values, and the shader under test can stay as it is.

The obvious second source is a bit-twiddling conversion: rebias the exponent, shift by 13, and treat subnormals separately. I decide against it because the pass probably does much the same, and a reference with the same structure can share the same mistake. I would rather state what rounding toward zero means. For a finite input, the result is the half of greatest magnitude whose value is not above the input's magnitude, with the sign put back.

That definition is easy to write as a search. Without the sign, the finite halves are the bit patterns 0 to 0x7BFF, and their values rise with the pattern. A table of those 0x7C00 values is sorted, and the index of an entry is the half itself. std::upper_bound finds the first value above the input, and the entry just before it is the answer. Entry 0 is zero and no magnitude is below zero, so there is always an entry before it.

The table values come from the format. With exponent field 0, a half is its fraction times 2^-24. Otherwise it is the fraction plus 0x400, scaled by 2 to the power of the exponent field minus 25. For 0x3C00 the field is 15 and the value is 1024 times 2^-10, which is 1. For 0x7BFF it is 2047 times 32, which is 65504. Each value needs at most 11 significant bits, so std::ldexp on a float gives it exactly.

Overflow needs no case of its own. Take 65536.0, the word 0x47800000. Under the present lines, a machine without F16C skips and gives no verdict on it. With the search, no table value is above it, so upper_bound returns the end and the result is the last entry, 0x7BFF. That is the saturation which the comment on towardZeroHalf describes for the instruction.

A negative input shows the truncation. The word 0xBF803FFF has a magnitude just under 1.001953125, which is the value of 0x3C02. The search stops at 0x3C01, and with the sign the reference gives 0xBC01. Rounding to nearest would give 0xBC02, so this input separates the two modes. The present lines check it against F16C or not at all.

Infinities and NaNs have no place in an ordered search, so they are handled first. An infinity becomes 0x7C00. A NaN keeps the top ten bits of its fraction and has the quiet bit set, which is what the F16C instruction does. The quiet bit matters for 0x7F800001: its payload lies entirely in the bits that are cut off, and without the quiet bit the result would be 0x7C00, an infinity. With it the result is 0x7E00.

I have the new reference take the word as std::uint32_t and not as a float. Some calling conventions may quiet a signalling NaN when it travels as a float argument, and a reference meant for other machines should not depend on that. Only the finite magnitude is turned into a float, for the comparison.

Where F16C is present, the sweep keeps comparing the shader with the processor directly. Replacing the processor by the definition everywhere would turn the direct check into an indirect one, and I do not want to weaken it. The definition is used only when the processor has no conversion to offer. To justify trusting it there, a separate test compares the two references over the same kind of inputs, with its own random seed in the trace. That test still skips without F16C, since it has nothing to compare with.

Once there are two references, haveReference() is a misleading name, because it would return false while a perfectly good reference exists. I rename it to haveProcessorReference(), and the comments that mention it follow. The stub that returns 0 stays so that the other branch compiles, and its result is still never compared. The sweep keeps its test name, so a filter that selects it today still does.

Two computed references can still leave a reader wondering what the right answer is, so I also want a table of words with their halves written out. It covers both zeros, the steps around 1.0, and 65504 with its neighbours on the overflow side. It also covers 2^-14 and 2^-24 with the word just below each, the smallest binary32 subnormal, both infinities, and quiet and signalling NaNs. For example, 0x387FFFFF must give 0x03FF and 0x38800000 must give 0x0400, which is where the subnormal halves end. Each row is checked against the converted shader and the definition, and against the processor when it can answer.

The shader always converts kWordsPerRun words, so the table test fills the start of a full-sized buffer and leaves the remaining words zero. It compares the whole 32-bit result word, as the sweep does, so stray upper bits fail there too. The search costs about fifteen comparisons per input, which should be small beside the interpreter's work. The table is built once, on first use.

The visible differences are small. The sweep's closing line says whether it compared with the processor or with the definition, so a log shows which reference a machine used. Machines that skipped the sweep now run it, which takes time there and needs the shader interpreter to work on them. I expect it does, since its interface mentions nothing specific to x86-64, but a run on a different processor still has to confirm that.

@@ -1,10 +1,13 @@
 // Legacy half conversion: the rewritten shader, run on the shader
-// interpreter, against the processor's own round-toward-zero conversion
-// over every binary32 class and a dense sweep, and the call forms the pass
-// takes and refuses.
+// interpreter, against the processor's own round-toward-zero conversion (or
+// the definition of that rounding where the processor has none) over every
+// binary32 class and a dense sweep, the values where the result turns, and
+// the call forms the pass takes and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,14 +29,14 @@
 
 #if defined(__x86_64__)
 // The target attribute lets this one function use F16C while the rest of the file is built without
-// it, so call it after haveReference() has returned true. The rounding mode is part of the
+// it, so call it after haveProcessorReference() has returned true. The rounding mode is part of the
 // instruction, whatever mode the thread has set: 1.0 gives 0x3C00, and a finite value too large
 // for a half, such as 65536.0, gives 0x7BFF and not infinity.
 __attribute__((target("f16c"))) std::uint16_t towardZeroHalf(float x) {
   return static_cast<std::uint16_t>(_cvtss_sh(x, _MM_FROUND_TO_ZERO));
 }
 // F16C, and the vector state its instructions use enabled by the system.
-bool haveReference() {
+bool haveProcessorReference() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   // xgetbv faults unless the system has turned on OSXSAVE, so these tests must come before it.
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_F16C) || !(c & bit_OSXSAVE)) return false;
@@ -43,15 +46,49 @@
   return (low & 6) == 6;
 }
 #else
-// Lets the test compile on other processors. haveReference() is false there, so this 0 is not
-// compared with anything.
+// Lets the test compile on other processors. haveProcessorReference() is false there, so this 0 is
+// not compared with anything.
 std::uint16_t towardZeroHalf(float) {
   return 0;
 }
-bool haveReference() {
+bool haveProcessorReference() {
   return false;
 }
 #endif
+
+// The value of a finite half without its sign, exact in a float: 0x0001 gives 2^-24, 0x3C00 gives 1
+// and 0x7BFF gives 65504.
+float finiteHalfValue(std::uint32_t half) {
+  const int exponent = static_cast<int>(half >> 10);
+  const float fraction = static_cast<float>(half & 0x3FF);
+  // Exponent 0 holds zero and the subnormals, which have no implicit leading bit.
+  return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024.0f, exponent - 25);
+}
+
+// The same conversion from its definition, for any processor: a finite value gives the half of
+// greatest magnitude that is not above its own. It searches the values of all finite halves, so it
+// shares no bit arithmetic with the code under test. It takes the word and not a float, because
+// passing a signalling NaN as a float may quiet it.
+std::uint16_t definedHalf(std::uint32_t bits) {
+  // Sorted, and the index of each value is its half.
+  static const std::vector<float> values = [] {
+    std::vector<float> all;
+    for (std::uint32_t half = 0; half < 0x7C00; ++half) all.push_back(finiteHalfValue(half));
+    return all;
+  }();
+  const std::uint32_t sign = (bits >> 16) & 0x8000;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+  std::uint32_t half = 0x7C00;
+  if (magnitude > 0x7F800000) {
+    // A NaN keeps the top of its payload and becomes quiet, so it cannot turn into an infinity.
+    half = 0x7E00 | ((magnitude >> 13) & 0x3FF);
+  } else if (magnitude < 0x7F800000) {
+    // The first value is 0, so the search always ends past it.
+    const auto above = std::upper_bound(values.begin(), values.end(), std::bit_cast<float>(magnitude));
+    half = static_cast<std::uint32_t>(above - values.begin()) - 1;
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
 
 // The loop bound 65536 in the shader text is this number written out, so the two must change
 // together.
@@ -130,7 +167,7 @@
 }
 
 TEST(LegacyHalf, RoundsTowardZeroAsTheProcessorDoes) {
-  if (!haveReference()) GTEST_SKIP() << "the reference needs an x86-64 processor with F16C";
+  const bool processor = haveProcessorReference();
   std::string legalized;
   ASSERT_TRUE(legalizeLegacyHalfModule(kConversionShader, legalized));
   ASSERT_EQ(oracle::verifyModuleText(legalized), "") << legalized;
@@ -153,7 +190,7 @@
       std::uint32_t got = 0;
       std::memcpy(&got, bytes.data() + 4 * k, 4);
       std::uint32_t input = inputs[base + k];
-      std::uint32_t expected = towardZeroHalf(std::bit_cast<float>(input));
+      std::uint32_t expected = processor ? towardZeroHalf(std::bit_cast<float>(input)) : definedHalf(input);
       // The count goes up on a mismatch alone, and the first eight are printed, since a broken
       // conversion could otherwise report millions.
       if (got != expected && ++wrong <= 8)
@@ -161,7 +198,81 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
-  std::printf("%zu conversions compared\n", inputs.size());
+  std::printf("%zu conversions compared with %s\n", inputs.size(),
+              processor ? "the processor" : "the definition");
+}
+
+// What lets the definition stand in for the processor in the test above.
+TEST(LegacyHalf, DefinitionAgreesWithTheProcessor) {
+  if (!haveProcessorReference()) GTEST_SKIP() << "the comparison needs an x86-64 processor with F16C";
+  const std::uint32_t seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  size_t wrong = 0;
+  for (std::uint32_t input : conversionInputs(seed)) {
+    const std::uint32_t defined = definedHalf(input);
+    const std::uint32_t converted = towardZeroHalf(std::bit_cast<float>(input));
+    if (defined != converted && ++wrong <= 8)
+      ADD_FAILURE() << std::hex << "0x" << input << " is defined as 0x" << defined << ", the processor gives 0x"
+                    << converted;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(LegacyHalf, ConvertsTheTurningPoints) {
+  struct Case {
+    const char* what;
+    std::uint32_t input;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"zero", 0x00000000, 0x0000},
+      {"negative zero", 0x80000000, 0x8000},
+      {"one", 0x3F800000, 0x3C00},
+      {"the last value that truncates to one", 0x3F801FFF, 0x3C00},
+      {"the half after one", 0x3F802000, 0x3C01},
+      {"a negative value just short of the next half", 0xBF803FFF, 0xBC01},
+      {"the largest half", 0x477FE000, 0x7BFF},
+      {"just below 65536", 0x477FFFFF, 0x7BFF},
+      {"65536", 0x47800000, 0x7BFF},
+      {"the most negative finite value", 0xFF7FFFFF, 0xFBFF},
+      {"the smallest normal half", 0x38800000, 0x0400},
+      {"just below the smallest normal half", 0x387FFFFF, 0x03FF},
+      {"the smallest subnormal half", 0x33800000, 0x0001},
+      {"just below the smallest subnormal half", 0x337FFFFF, 0x0000},
+      {"the same below zero", 0xB37FFFFF, 0x8000},
+      {"the smallest binary32 subnormal", 0x00000001, 0x0000},
+      {"infinity", 0x7F800000, 0x7C00},
+      {"negative infinity", 0xFF800000, 0xFC00},
+      {"a quiet NaN", 0x7FC00000, 0x7E00},
+      {"a signalling NaN whose payload is cut off", 0x7F800001, 0x7E00},
+      {"a signalling NaN whose payload is kept", 0x7F802000, 0x7E01},
+      {"a negative NaN with every kept bit set", 0xFFFFE000, 0xFFFF},
+  };
+  std::string legalized;
+  ASSERT_TRUE(legalizeLegacyHalfModule(kConversionShader, legalized));
+  oracle::ShaderInterpreter interpreter(1);
+  ASSERT_EQ(interpreter.load(legalized), "");
+  // The shader converts a whole run; the words after the cases stay zero.
+  std::vector<std::uint8_t> bytes(kWordsPerRun * 4);
+  size_t at = 0;
+  for (const Case& c : cases) {
+    std::memcpy(bytes.data() + at, &c.input, 4);
+    at += 4;
+  }
+  interpreter.bind({oracle::ShaderResourceClass::uav, 0, 0, &bytes, 0});
+  ASSERT_EQ(interpreter.dispatch(1, 1, 1), "");
+  const bool processor = haveProcessorReference();
+  at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t got = 0;
+    std::memcpy(&got, bytes.data() + at, 4);
+    at += 4;
+    EXPECT_EQ(got, std::uint32_t{c.expected});
+    // The references answer to the same table.
+    EXPECT_EQ(definedHalf(c.input), c.expected);
+    if (processor) EXPECT_EQ(towardZeroHalf(std::bit_cast<float>(c.input)), c.expected);
+  }
 }
 
 TEST(LegacyHalf, ReplacesEachCallUnderItsOwnNames) {
